expectEndText can pass or fail for the wrong reason. When the expected text differs from what is on screen by only a few pixels, the letters it shares with the screen carry the check. Two equal texts, hidden HUD text or an off-screen picture that cannot be made end in a bare pixel count that explains nothing. A drawn image of another size than the window is indexed regardless. Judge the expected text also on the pixels that it does not share with the other one, and stop with a clear reason in those unusable cases. Existing end-text checks must keep passing.

expectEndText draws both candidate texts off screen, collects the pixels that each covers fully, and looks those pixels up in the redrawn window. More than 0.95 of the pixels of `shown` must be white, and less than 0.2 of the pixels that only `other` covers may be white. Its opening comment says that the check is judged on the pixels only one of the two texts covers, so that shared letters prove nothing. That holds for `other` only. The share for `shown` is taken over all of `shownPixels`, shared letters included.

This matters when the expected text differs from the drawn one in a small part. Suppose a test expects "You Lost." against "You Lost WON", and the window shows "You Lost" without the full stop. Say that `shownPixels` holds 6000 pixels and that the full stop accounts for 150 of them. The share is then 5850 / 6000 = 0.975, which is above 0.95. The pixels of "WON" are dark, so the second check holds as well, and the test passes on a picture that lacks part of the expected text.

The remedy is to subtract in both directions. `std::set_difference` already gives the pixels that only `other` covers, and the same call with the arguments swapped gives the pixels that only `shown` covers. In the example those are the 150 pixels of the full stop, their share is 0 / 150 = 0.0, and the check fails as it should. I keep the check over all of `shownPixels`, because a picture that lacks the shared letters is wrong too.

The current callers are safe with this. The playthrough test asks for "YOU WON!" against "You Lost..." and also for the reverse, so each of the two texts is already known to have more than 500 pixels that the other lacks. The text is drawn in one colour, and the collected pixels are those that a glyph covers fully. So the unshared pixels should be as white as the shared ones, and the same 0.95 limit suits them.

One case needs care: `shown` may be covered entirely by `other`, as "YOU" is by "YOU WON!". Then no pixel belongs to `shown` alone. Such a call is still meaningful today, because the letters of `shown` must be white and the rest of `other` must not be. A minimum of 500 unshared pixels for `shown` would refuse it for no good reason. I therefore judge the unshared pixels only when there are some. The condition is necessary, since `whiteShare` returns 0.0 for an empty list and that would fail a lower bound. The comment in `whiteShare` mentions only the upper bound, so I extend it.

The second group of problems concerns calls that cannot be judged at all. With two equal texts, `otherOnly` is empty and the present code stops at the comparison of 0 with 500. Stopping is right, but the message says nothing about the cause, which is a mistake in the test. An `ASSERT_NE` on the two strings at the top gives the reason before any drawing happens.

Hidden text is similar. `renderText` does nothing unless the text renderer is visible or forced, so a test that has hidden the HUD and calls the check too early gets two empty lists and, again, 0 against 500. I check the two flags before drawing and say that the text is hidden. This cannot fail for a call that passes today, because without either flag no pixel would be collected and the present size check would already stop it.

The off-screen picture is the third case. The code never asks whether the framebuffer is complete. If `game.frameSize` has a zero side, the attachment has no area, the framebuffer is incomplete, and the following clear, draw and read have nothing valid to work on. `glCheckFramebufferStatus` right after the attachment answers this, and the message can give the size that was asked for. An RGBA8 renderbuffer of an ordinary window size is a combination that OpenGL requires to work, so normal runs are unaffected.

An early stop in `endTextPixels` raises the question of cleanup. Today the window's framebuffer is bound again and the two objects are deleted by three calls after the read, and a return before them would leave the off-screen framebuffer bound for whatever is drawn next. Repeating the three calls on the failure path would work, but it is easy to get wrong later. I prefer a small class whose constructor creates and binds the picture and whose destructor does the cleanup. The picture then stays bound a little longer, until the pixels are collected, but nothing draws in that time, and the window is bound again before `redraw()`.

GoogleTest's fatal assertions need a function that returns void, so `endTextPixels` now fills a vector that the caller passes in. The alternative is `ADD_FAILURE` with an empty return value, but then `expectEndText` would carry on, draw the second text and add a second and third message for the same cause. With `ASSERT_NO_FATAL_FAILURE` around each call, the first failure ends the check. The function is in the unnamed namespace, so no other file depends on its signature.

The last gap is in the lookup. `whiteShare` indexes the image with positions computed from `game.frameSize`, and nothing compares the two sizes. If the drawn image is smaller, the access runs past the end of the vector. If it has another shape, the positions mean other pixels. After `redraw()` I therefore assert that `lastImage` holds exactly width times height pixels. The image is documented as the window's pixels and `frameSize` as the pixels the window really has, so the equality holds in a sound run.

The two existing minimums of 500 pixels stay as they are, and I only give them messages that name the text concerned. An empty string, for instance, still stops at the first of them with 0 pixels, but now the output says that the text covers too little of the window. The limits 0.95 and 0.2 do not change, and neither does the signature of `expectEndText`, so the calls in the playthrough and rules tests compile unchanged.

For verification, both orders of the two real end texts should keep passing, which the playthrough test already covers. Three further calls are worth trying by hand: one with the same text twice, one with the HUD text hidden before the game is decided, and one that expects an end text with one extra character against the other end text. The first two should stop with their own reasons. The third should fail on the unshared pixels of the expected text, provided that the extra character accounts for at least a twentieth of them.

@@ -23,29 +23,52 @@
 
 namespace {
 
-// The window pixels that `text` covers fully where the HUD puts the end text.
-std::vector<size_t> endTextPixels(const std::string& text)
+// A framebuffer off screen, bound while this lives; the window's is bound again when it goes, also
+// when a failed assertion leaves the function early.
+class OffscreenPicture {
+public:
+    OffscreenPicture(int width, int height)
+    {
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glGenRenderbuffers(1, &color);
+        glBindRenderbuffer(GL_RENDERBUFFER, color);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    }
+    ~OffscreenPicture()
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteRenderbuffers(1, &color);
+        glDeleteFramebuffers(1, &framebuffer);
+    }
+    OffscreenPicture(const OffscreenPicture&) = delete;
+    OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+
+private:
+    GLuint framebuffer = 0;
+    GLuint color = 0;
+};
+
+// Fills `covered` with the window pixels that `text` covers fully where the HUD puts the end text.
+// Fails fatally when the text cannot be drawn.
+void endTextPixels(const std::string& text, std::vector<size_t>& covered)
 {
+    // renderText() draws nothing otherwise, and the text would seem to cover no pixel.
+    ASSERT_TRUE(game.hud->textRenderer.visible || game.hud->textRenderer.forced)
+        << "the HUD's text is hidden, so \"" << text << "\" is not drawn";
     const int width = game.frameSize.x;
     const int height = game.frameSize.y;
-    GLuint framebuffer = 0;
-    GLuint color = 0;
     // A framebuffer of its own gives the text a black background, with nothing of the scene in it.
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glGenRenderbuffers(1, &color);
-    glBindRenderbuffer(GL_RENDERBUFFER, color);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    const OffscreenPicture picture(width, height);
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+        << "no off-screen picture of " << width << "x" << height << " pixels";
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     game.hud->textRenderer.renderText(text, width * 0.5f - 250.0f, height * 0.5f, 2.0f, glm::vec3(1.0f));
     std::vector<glm::u8vec4> image(static_cast<size_t>(width) * height);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteRenderbuffers(1, &color);
-    glDeleteFramebuffers(1, &framebuffer);
-    std::vector<size_t> covered;
+    covered.clear();
     for (size_t i = 0; i < image.size(); ++i) {
         // White on black leaves 255 only where a glyph covers the pixel fully; smoothed edges stay
         // below. Indices are collected in rising order, which set_difference() later relies on.
@@ -53,7 +76,14 @@
             covered.push_back(i);
         }
     }
-    return covered;
+}
+
+// The pixels of `pixels` that are not in `others`; both lists must be sorted.
+std::vector<size_t> pixelsOnlyIn(const std::vector<size_t>& pixels, const std::vector<size_t>& others)
+{
+    std::vector<size_t> only;
+    std::set_difference(pixels.begin(), pixels.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
 }
 
 double whiteShare(const std::vector<glm::u8vec4>& image, const std::vector<size_t>& pixels)
@@ -62,8 +92,8 @@
     for (size_t i : pixels) {
         white += image[i].r >= 250 && image[i].g >= 250 && image[i].b >= 250 ? 1 : 0;
     }
-    // No pixels gives 0.0, which would satisfy an upper bound, so expectEndText() checks the sizes
-    // first.
+    // No pixels gives 0.0, which would satisfy an upper bound and fail a lower one, so
+    // expectEndText() checks the sizes first.
     return pixels.empty() ? 0.0 : static_cast<double>(white) / static_cast<double>(pixels.size());
 }
 
@@ -109,19 +139,27 @@
 
 void GameTestContext::expectEndText(const std::string& shown, const std::string& other)
 {
-    // Judged on the pixels only one of the two texts covers, so shared letters prove nothing.
-    const std::vector<size_t> shownPixels = endTextPixels(shown);
-    const std::vector<size_t> otherPixels = endTextPixels(other);
-    std::vector<size_t> otherOnly;
-    // Both lists must be sorted. What remains are the pixels that `other` would whiten and `shown`
-    // would not.
-    std::set_difference(otherPixels.begin(), otherPixels.end(), shownPixels.begin(), shownPixels.end(),
-                        std::back_inserter(otherOnly));
-    ASSERT_GT(shownPixels.size(), 500u);
-    ASSERT_GT(otherOnly.size(), 500u);
+    ASSERT_NE(shown, other) << "equal texts cannot be told apart";
+    std::vector<size_t> shownPixels;
+    std::vector<size_t> otherPixels;
+    ASSERT_NO_FATAL_FAILURE(endTextPixels(shown, shownPixels));
+    ASSERT_NO_FATAL_FAILURE(endTextPixels(other, otherPixels));
+    // Judged also on the pixels only one of the two texts covers, so shared letters alone prove
+    // nothing.
+    const std::vector<size_t> shownOnly = pixelsOnlyIn(shownPixels, otherPixels);
+    const std::vector<size_t> otherOnly = pixelsOnlyIn(otherPixels, shownPixels);
+    ASSERT_GT(shownPixels.size(), 500u) << "\"" << shown << "\" covers too little of the window";
+    ASSERT_GT(otherOnly.size(), 500u) << "\"" << other << "\" adds too little to \"" << shown << "\"";
     // Drawn again after the off-screen texts, so the shares are judged on a current picture. The
     // 0.2 leaves room for a background that is white in places.
     redraw();
+    // The pixel lists index a picture of the window's size.
+    ASSERT_EQ(lastImage.size(), static_cast<size_t>(game.frameSize.x) * game.frameSize.y)
+        << "the drawn image is not of the window's size";
     EXPECT_GT(whiteShare(lastImage, shownPixels), 0.95) << shown;
+    // Empty when `other` covers all of `shown`; the other two shares decide then.
+    if (!shownOnly.empty()) {
+        EXPECT_GT(whiteShare(lastImage, shownOnly), 0.95) << shown << ", where it differs from " << other;
+    }
     EXPECT_LT(whiteShare(lastImage, otherOnly), 0.2) << other;
 }
